An operator cannot find out which settings vantor-backend would run with. Values can come from built-in defaults, the TOML config file, the environment and flags, and the program shows none of the result. Please add a `--print-config` flag that applies the usual option checks, prints the resulting settings in the config file's own form and exits with 0 without starting the server. The output should separate given values from built-in defaults. Since the PostgreSQL URI may hold a password, say only that it is set. The flag belongs to the command line alone, and the manual should describe it.

The settings of this server have four sources: built-in defaults, the TOML file named by `--config`, the `VANTOR_BACKEND_<NAME>` variables and the flags. The ENVIRONMENT section of the manual states who wins, but it states a rule, not a result. An operator who has a config file, a few variables in a service unit and one flag has to apply that rule by hand to learn which address or log level is in force.

`ParseCommandLine` already knows the answer. Once the title data pairs have been stored, the local `config` holds the merged values and only the thread count still has to be resolved. Today the function can only hand that config over for a start. A caller who passes `--print-config` now gets exit code 2, because the name is not an option and CLI11 reports it as a parse error.

The way out already exists in the result type. A `CommandLine` without a config means exit, and its `output` goes to standard output when `exitCode` is 0, which is how `--help` works. The new flag can take the same route: fill `result.output`, leave `result.config` empty and return. The program's main function calls `ParseCommandLine` with its own arguments and should need no change, because this is the same shape of result that it gets for `--help`.

I want the output in the config file's form, one option per line by its long name, because that is the notation that the FILES section already teaches. CLI11 has a config writer of its own, `config_to_str`, and I considered it. It would probably write the PostgreSQL URI in full, and it gives me little control over how defaults are set apart. A short explicit list in a new function, `SettingsAsToml`, is easier to reason about. Its cost is that a new option has to be added to that list by hand, so the file's opening comment should say so, as it already does for the manual's prose.

Printing the values alone answers only half of the question, because a surprising value raises the next one: did anybody set it? CLI11 keeps the results given to each option, so `app.count` is above zero for a value from a flag, the environment or the config file, and zero for an untouched default. I use that to sort the lines into two sections. I do not try to tell the three given sources apart, because environment values are turned into ordinary arguments by `ArgumentsWithEnvironment` before the parse, and CLI11 then sees no difference.

Take `--data-dir /srv/v --token-secret-file /srv/secret --listen [::1]:0 --print-config` with nothing in the environment. At present this ends with exit code 2. With the flag in place the exit code is 0, and the first section holds `listen = "[::1]:0"`, `data-dir = "/srv/v"` and `token-secret-file = "/srv/secret"`. The second section, headed as built-in defaults, holds the remaining settings, among them `threads = 0`, `session-ttl = 86400`, `statistic = ["Rank", "Challenge"]` and `log-level = "info"`.

The listen value is printed from the `listen` string, not rebuilt from the host and port fields. That string has passed `ParseListen` by then, and it keeps the brackets of an IPv6 address, which I would otherwise have to put back.

The thread count needs a decision. The line after the title data loop replaces 0 with the number of cores, so printing after it would give, say, 8 on one machine and 16 on another. Someone who saves the output as a config file would then pin a number that they never chose. I therefore return before that replacement, and `threads = 0` keeps its documented meaning of one thread per core.

The PostgreSQL URI is the one setting that should not be repeated. The manual recommends `VANTOR_BACKEND_POSTGRES` precisely because the value may contain a password, and output of this kind tends to be pasted into chats and tickets. When the URI is set, the output carries a comment line saying that it is set and withheld. The comment also tells a reader who saves the text as a config file that this setting has to be supplied separately. The token secret is no concern, because only the name of its file is part of the settings.

Strings need care, because paths and title data are free text. Plain text goes into double quotes. Text with a double quote or a backslash goes into single quotes if it has no single quote and no control character, since TOML escapes nothing there. A data directory `C:\vantor` therefore appears as `'C:\vantor'` and stays readable. In the remaining cases the text is escaped inside double quotes, and a line break becomes `\u000A`. That is valid TOML, but how the CLI11 release in use reads such an escape back still has to be checked.

Title data is rebuilt from the map, so a repeated key appears once with its last value. `--title-data motd=a=b` gives `title-data = ["motd=a=b"]`, which splits at the first equals sign again when it is read. When there is no title data I leave the line out, because an empty list says nothing that the absence does not. The statistics list is always printed, since leaving it out would mean the built-in list.

The flag makes sense only on the command line. In a config file, `print-config = true` would make the server exit quietly at each start, so I mark the option as not configurable, and CLI11 then refuses the name in the file. The environment is covered by leaving the name out of `kScalarOptions`. Both facts touch existing text: the sentence that each option but the repeatable ones may come from the environment would become false, and so would the comment above `kScalarOptions`. The manual also needs the new reason for exit status 0 and a short description of the flag.

The checks keep their order. `--print-config` returns only after the parse, the listen address and the title data have all been accepted, so a bad value still yields exit code 2 and its message. This makes the flag useful before a restart as well, as a test of the options. It does not open the secret file or the database, and the manual should not promise more than a check of the options. `--data-dir` and `--token-secret-file` remain required, because the flag is meant to be added to the real command line.

A test should pin down that the result has exit code 0 and no config, that a given value and a default land in their own sections, and that `threads = 0` is printed unresolved. It should also check that a URI passed to `--postgres` does not occur in the output while the comment does, that a bad listen address still gives exit code 2, and that `print-config` in a config file is refused. The most telling case writes the output to a file, parses it again through `--config` and compares the fields, including a path with a backslash and a title value with a double quote.

@@ -3,8 +3,9 @@
  * text to print. ParseCommandLine binds CLI11 options straight to the fields of a local config,
  * parses one merged argument list, then does the checks CLI11 has not done: the listen address and
  * the KEY=VALUE pairs. The config reaches the result only after the last check, so a CommandLine
- * without one means exit. ManPageFormatter supplies the help text, whose fixed prose has to be
- * kept in step with the options by hand.
+ * without one means exit. --print-config takes that exit too: SettingsAsToml writes the accepted
+ * settings in the form of the config file. ManPageFormatter supplies the help text. Its fixed
+ * prose and the list in SettingsAsToml have to be kept in step with the options by hand.
  */
 #include "backend/Config.h"
 
@@ -38,6 +39,11 @@
     is chosen; the first line on standard output is always
     "listening on ADDR:PORT". Logs go to standard error,
     one key=value line per request; tickets and the token secret never appear.
+
+    With --print-config no server starts. The options are checked as for a
+    start, and the settings they lead to go to standard output: first those
+    given by flag, environment or config file, then the built-in defaults.
+    The secret file and the database are not opened.
 )";
     }
     // Empty because the SYNOPSIS in the description already gives the usage; CLI11's own usage
@@ -58,7 +64,8 @@
         // list printed before it.
         return R"(
 ENVIRONMENT
-    Each option but the repeatable ones may also come from VANTOR_BACKEND_<NAME>,
+    Each option but the repeatable ones and --print-config may also come from
+    VANTOR_BACKEND_<NAME>,
     e.g. VANTOR_BACKEND_LISTEN, VANTOR_BACKEND_DATA_DIR, VANTOR_BACKEND_CONFIG,
     VANTOR_BACKEND_NEW_ACCOUNTS_PER_MINUTE. VANTOR_BACKEND_POSTGRES keeps a
     database password out of the process list. A flag on the command line wins over
@@ -69,7 +76,10 @@
                         listen = "0.0.0.0:8080"
                         data-dir = "/var/lib/vantor-backend"
                         title-data = ["version=1.0.0"]
-                    An unknown name is an error.
+                    An unknown name is an error, and so is print-config, which
+                    is for the command line only. --print-config writes this
+                    form; it leaves out the value of postgres, which may hold
+                    a password, and says in a comment that it is set.
     --token-secret-file FILE
                     at least 32 bytes; keep it readable by the service only. The
                     room server verifies realtime tokens with the same secret.
@@ -78,23 +88,108 @@
     SIGTERM, SIGINT  stop accepting, finish requests in flight, flush, exit 0.
 
 EXIT STATUS
-    0 after a clean stop or --help, 1 when the server cannot start, 2 on bad options.
+    0 after a clean stop, --help or --print-config, 1 when the server cannot start,
+    2 on bad options.
 )";
     }
 };
 
-// Options that may come from VANTOR_BACKEND_<NAME> (the repeatable ones may not).
+// Options that may come from VANTOR_BACKEND_<NAME> (the repeatable ones and --print-config may
+// not).
 constexpr const char* kScalarOptions[] = {"config",      "listen",          "data-dir",
                                           "token-secret-file", "postgres", "threads", "session-ttl",
                                           "realtime-token-ttl", "new-accounts-per-minute",
                                           "max-user-data-keys", "log-level"};
 
+// The text as a TOML string. Plain text takes double quotes. Text with a double quote or a
+// backslash, such as a Windows path, takes single quotes where it can, since TOML escapes nothing
+// there. Whatever is left is escaped inside double quotes.
+std::string TomlString(const std::string& text) {
+    const auto isControl = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+    };
+    const bool needsEscapes = text.find_first_of("\"\\") != std::string::npos;
+    const bool fitsSingleQuotes =
+        text.find('\'') == std::string::npos && std::none_of(text.begin(), text.end(), isControl);
+    if (needsEscapes && fitsSingleQuotes) return "'" + text + "'";
+
+    constexpr const char* kHexDigits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (isControl(c)) {
+            // A raw line break would end the setting, so control characters go in by number.
+            const auto byte = static_cast<unsigned char>(c);
+            quoted += "\\u00";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+std::string TomlList(const std::vector<std::string>& items) {
+    std::string list = "[";
+    for (const std::string& item : items) {
+        if (list.size() > 1) list += ", ";
+        list += TomlString(item);
+    }
+    return list + "]";
+}
+
+// One line of --print-config: the long name of an option and its value, already in TOML.
+struct Setting {
+    std::string name;
+    std::string value;
+};
+
+// The text of --print-config. app must have parsed its arguments, because its counts tell the
+// given settings from the defaults. listen is the option's own text, which keeps the brackets of
+// an IPv6 address.
+std::string SettingsAsToml(const CLI::App& app, const std::string& listen, const BackendConfig& config) {
+    std::vector<Setting> settings = {
+        {"listen", TomlString(listen)},
+        {"data-dir", TomlString(config.dataDir.string())},
+        {"token-secret-file", TomlString(config.tokenSecretFile.string())},
+        {"threads", std::to_string(config.threads)},
+        {"session-ttl", std::to_string(config.sessionTtlSeconds)},
+        {"realtime-token-ttl", std::to_string(config.realtimeTokenTtlSeconds)},
+        {"new-accounts-per-minute", std::to_string(config.newAccountsPerMinute)},
+        {"statistic", TomlList(config.statistics)},
+        {"max-user-data-keys", std::to_string(config.maxUserDataKeys)},
+        {"log-level", TomlString(config.logLevel)},
+    };
+    if (!config.titleData.empty()) {
+        std::vector<std::string> pairs;
+        for (const auto& [key, value] : config.titleData) pairs.push_back(key + "=" + value);
+        settings.push_back({"title-data", TomlList(pairs)});
+    }
+
+    std::string given;
+    std::string defaults;
+    for (const Setting& setting : settings) {
+        // The count covers flags, the environment and the config file; a default leaves it at 0.
+        std::string& section = app.count("--" + setting.name) > 0 ? given : defaults;
+        section += setting.name + " = " + setting.value + "\n";
+    }
+    // The URI may hold a password, so only its presence is told.
+    if (!config.postgresUri.empty()) given += "# postgres is set; its value may hold a password and is not printed\n";
+
+    std::string text = "# Given by flag, environment or config file\n" + given;
+    if (!defaults.empty()) text += "\n# Built-in defaults\n" + defaults;
+    return text;
+}
+
 
 }  // namespace
 
 
 // Each failure path returns with exitCode 2, a message and no config; --help returns the manual
-// with exitCode 0, also without a config.
+// and --print-config the settings, both with exitCode 0 and also without a config.
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
     CLI::App app;
     app.name("vantor-backend");
@@ -139,6 +234,10 @@
     // The match is exact, so INFO in capitals is refused.
     app.add_option("--log-level", config.logLevel, "trace, debug, info, warn, error or off")
         ->check(CLI::IsMember({"trace", "debug", "info", "warn", "error", "off"}))->capture_default_str();
+    // Not configurable: in a config file it would make the server exit at each start.
+    bool printConfig = false;
+    app.add_flag("--print-config", printConfig, "check the options, print the resulting settings and exit")
+        ->configurable(false);
 
     const std::vector<std::string> args =
         common::ArgumentsWithEnvironment(app, argc, argv, "vantor-backend", "VANTOR_BACKEND_", kScalarOptions);
@@ -182,6 +281,12 @@
         // key keeps the last value.
         config.titleData[item.substr(0, eq)] = item.substr(eq + 1);
     }
+    // Stands before the thread count is resolved, so that 0 is printed as 0 and a saved copy of the
+    // output does not pin the core count of this machine.
+    if (printConfig) {
+        result.output = SettingsAsToml(app, listen, config);
+        return result;
+    }
     // hardware_concurrency may return 0 when the count is unknown; max keeps at least one request
     // thread.
     if (config.threads == 0) config.threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
